The zoom rectangle follows the pointer freely, so its shape rarely matches the chart area. The view has a single zoom, which means the area you drag out is not the area you end up seeing, and it takes guesswork to frame part of a diagram. Please let users hold Shift while dragging so that a zooming rectangle takes the chart area's proportions and still covers what was dragged over. Dragging up and to the left should return home exactly as it does now. Leave the rectangle free while designing, and also when Shift is one of the keys that open it.

While the zoom rectangle is open, MouseMove stores the rounded pointer position in Z.X1 and Z.Y1 and calls UpdateZoomRectangle. The Shift state plays no part in that branch. Whatever shape the pointer traces is the shape that FinishZoomRectangle later hands to ZoomRectangle. The view has one zoom for both directions, so a rectangle whose proportions differ from the chart area's cannot fill that area exactly. The user sees one frame while dragging and gets another after the release.

The natural place to act is the moment the dragged corner is stored. If the corner is already corrected when UpdateZoomRectangle runs, the rectangle drawn on screen is the one that counts at the release. Correcting it in FinishZoomRectangle would be less code to think about, but the user would then watch a free rectangle and get a different one, which is the very complaint. It also follows that the last pointer move decides: pressing Shift after the pointer has stopped changes nothing until it moves again, and what is drawn is still what is used.

There are two ways to force the proportions: shrink the longer side or grow the shorter one. I choose to grow. Someone who drags across a row of nodes wants all of them in view, and a shrunken rectangle would cut some off. The anchor at Z.X0 and Z.Y0 stays put, and only one coordinate of the dragged corner moves, away from the anchor on the side where the pointer already is. When the pointer is level with the anchor on an axis, the rectangle grows to the right or downwards.

Take a chart area of 800 by 600, an anchor at (100, 100) and the pointer at (300, 150). Today the corner is stored as (300, 150), a rectangle of 200 by 50. With Shift held, the ratio is 4 to 3, and a height of 50 calls for a width of only about 67, so the width of 200 decides. The height becomes 150 and the corner is stored as (300, 250). Without Shift the corner is still (300, 150).

The home gesture needs care. FinishZoomRectangle calls ZoomReset when both differences are below -HomeDrag, which is -4. Suppose the pointer goes from (100, 100) to (40, 99), so the differences are -60 and -1. Today that does not return home. If I grew the height upwards to 45, the second difference would be -45, and a nearly horizontal drag would suddenly reset the view. I therefore leave the corner alone whenever both differences are negative. A drag in that direction either goes home, where shape is irrelevant, or is thin and is treated as it is now.

The reverse cannot happen either. If the pointer is at (40, 101), the differences are -60 and 1, and the corner becomes (40, 145). The vertical difference is positive, so the home test fails just as it does for the free rectangle. In general, a side that starts at zero or above stays there, so Shift never decides whether the view returns home. I want a short comment at the home test saying this, because the test now relies on it.

Shift may already have a meaning. A program can make it part of Zoom().KeyShift(), in which case the user holds it merely to open the rectangle. Applying the proportions there would take the free rectangle away from such a program, so the rule steps aside when KeyShift contains ssShift. While designing, FinishZoomRectangle passes the rectangle to SelectInRectangle instead of zooming. Proportions have no use there, so I check FDesigning and keep that rectangle free.

For the proportions I use ChartWidth and ChartHeight. ZoomRectangle is documented as filling the drawing area with the rectangle's centre at the chart centre, and these sizes come from the same pass metrics as that centre. It is still worth checking that ZoomRectangle fits against the same sizes rather than ChartBounds. A zero or negative size has no usable ratio, so the helper returns without touching the corner.

Two consequences are deliberate. A purely horizontal drag with Shift now opens a real rectangle, whereas the free one has no height and ZoomRectangle ignores a side of 4 pixels or less. The grown side can also run past the edge of the chart area when the anchor is close to it. I prefer that to clamping, because clamping would either break the proportions or drop part of what the user dragged over. OnZoomedArea probably reports the corrected area as well, since it should be derived from the same corners.

Tests should pin the stored corner for a wide drag and a tall drag with Shift, and the unchanged corner without it. They should also cover a drag down and to the left, where the horizontal difference stays negative. The (40, 99) case should leave the view where it is, and an ordinary drag up and to the left with Shift should still return home. Two more cases belong there: KeyShift containing ssShift, and designing mode, both of which keep the free rectangle.

@@ -1,7 +1,9 @@
 // The mouse's share in scrolling and zooming: panning with the scroll mouse
 // button and the zoom rectangle, which zooms, returns to the home view or,
-// while designing, selects.
+// while designing, selects. With Shift held, a rectangle that zooms keeps the
+// proportions of the chart area.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "kiv/canvas/contract/View3DOptions.h"
@@ -19,6 +21,34 @@
 // A zoom rectangle dragged up and to the left by more than this, in both
 // directions, returns to the home view.
 constexpr int HomeDrag = 4;
+
+// Shift asks for a zoom rectangle in proportion, unless it is one of the keys
+// that open the rectangle: then it is held for that alone.
+bool WantsProportions(TKivZoom& Z, TShiftState Shift) {
+  return Shift.Contains(ssShift) && !Z.KeyShift().Contains(ssShift);
+}
+
+// Moves the dragged corner of the zoom rectangle so that the rectangle has
+// the proportions of an area of Width x Height. The side that is too short
+// grows away from the anchor, so everything dragged over stays inside; a side
+// of no length grows to the right or downwards. A drag up and to the left is
+// left as it is: it means the home view, whatever its shape.
+void KeepProportions(TKivZoom& Z, int Width, int Height) {
+  if (Width <= 0 || Height <= 0) return;
+  const int DX = Z.X1 - Z.X0;
+  const int DY = Z.Y1 - Z.Y0;
+  if (DX < 0 && DY < 0) return;
+  const float Ratio = float(Width) / float(Height);
+  const float DraggedWidth = float(std::abs(DX));
+  const float DraggedHeight = float(std::abs(DY));
+  if (DraggedWidth < DraggedHeight * Ratio) {
+    const int Side = Round(DraggedHeight * Ratio);
+    Z.X1 = DX < 0 ? Z.X0 - Side : Z.X0 + Side;
+  } else {
+    const int Side = Round(DraggedWidth / Ratio);
+    Z.Y1 = DY < 0 ? Z.Y0 - Side : Z.Y0 + Side;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
   } else if (TKivZoom& Z = Zoom(); Z.Active()) {
     Z.X1 = Round(X);
     Z.Y1 = Round(Y);
+    // While designing the rectangle selects: its proportions do not matter.
+    if (!FDesigning && WantsProportions(Z, Shift)) KeepProportions(Z, ChartWidth(), ChartHeight());
     UpdateZoomRectangle();
   }
 }
@@ -92,6 +124,8 @@
   }
   if (FDesigning) return SelectInRectangle(R);
   if (!Z.Allow()) return;
+  // KeepProportions never grows a side up and to the left at once, so holding
+  // Shift does not turn a thin rectangle into a return to the home view.
   if (Z.X1 - Z.X0 < -HomeDrag && Z.Y1 - Z.Y0 < -HomeDrag) return ZoomReset();
   ZoomRectangle(R);
   if (OnZoom) OnZoom(this);
